Several audio tests look at one side of a behaviour only, so they would still pass if it were broken. The looping test never stops its source; it only deactivates it. The recording test checks the one-shot flag and the master volume on the one-shot but not on the plain play. The play-on-awake test counts plays once, after all the switching. The test for a sound at a point expects a spatial blend that a new source has anyway, and ignores the volume it passes. Please make these tests check the opposite case too, without loosening any existing check.

These tests have a logic fault rather than a wrong expectation: several checks compare against a value that a broken AudioSource or AudioSystem would also produce. The clearest case is the sound placed at a point. The test passes false for the positional argument and expects spatialBlend() to be 0. The header initialises m_spatialBlend to 0, so a PlayClipAtPoint that ignored the argument would satisfy the check just as well.

The remedy there is a second sound with the opposite setting. I start "Thud" without the last argument, which defaults to true, and expect a blend of 1, the value that the header describes as positional. Suppose the argument were ignored. The present line reads 0, expects 0 and passes. With the second sound, the test reads 0 where it expects 1 and fails. Flipping the existing call to true would catch that fault, but it would lose the false case, so I keep both calls.

The second sound also lets me check the lifetime properly. "Hit" lasts 0.5 s, and its object must exist at 0.45 s and be gone by 0.6 s. A removal after a fixed half second would pass that. "Thud" lasts 0.2 s, so its object must exist at 0.15 s and be gone by 0.3 s, while the first object is still expected at 0.45 s. I use the same margins as the existing checks, 0.05 s before the end and 0.1 s after it, because I do not want to demand a tighter removal than the test already does. The volumes 0.7 and 0.3 are read from the recorded plays, since the 0.7 passed today is not checked at all. A recorded volume is the source's volume times the one-shot's scale, so the expectation holds whichever of the two PlayClipAtPoint uses. The position stays outside this work.

The looping test has a similar gap. After three seconds it sees the source playing, deactivates the object and expects silence, but Stop() is never exercised. I call Stop() first and expect silence at once, then again at 3.6 s. That is 0.6 s later and longer than the 0.5 s clip, so a loop that resumed at its next round would be noticed. The source then has to be started again. Otherwise the existing check after SetActive(false) would find a source that is already silent and would prove nothing, which is why I also check isPlaying() between Play() and the deactivation.

In the recording test, the second play is expected to be a one-shot with a master volume of 0. Code that marked every play as a one-shot would pass. The first play, "Click", comes from plain Play() before the master volume changes, so it should have oneShot false and masterVolume 1. Two checks on plays[0] supply the missing contrast, and they need no further set-up.

The play-on-awake test switches the object on, off and on, and then expects two recorded plays. A single total at the end does not tie a play to the activation that caused it. If the first activation recorded nothing and the second recorded two plays, the present test would read 2 and pass. Reading the size after each step gives the expected sequence 0, 1, 1, 2, and that faulty sequence of 0, 0, 0, 2 fails at the first activation.

I also check isPlaying() in the middle of that test. The final check that the source plays would hold even if the first play had simply carried on through the deactivation. Expecting silence while the object is off rules that out, and it agrees with what the looping test already expects of a deactivated object. Holding a reference to plays() across the switches is safe, because the accessor returns a reference to a member of the AudioSystem, and that system lives as long as the test's engine.

I prefer to extend these tests rather than write separate ones, since each contrast depends on the set-up and the opposite check being side by side. The existing expectations all stay, and no production code has to change. The new expectations come from the audio header's documented behaviour; the implementation of PlayClipAtPoint probably records exactly one play per call, and the size check on the list would show it if it did not.

@@ -76,6 +76,14 @@
     // by now.
     RunUntilRealtime(3);
     EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    // 0.6 s is more than the clip's 0.5 s, so a loop that went on after the stop would show here.
+    RunUntilRealtime(3.6);
+    EXPECT_FALSE(source->isPlaying());
+    // Started again, so that the deactivation has a playing source to silence.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -118,6 +126,9 @@
     EXPECT_EQ(plays[0].clip, "Click");
     EXPECT_FLOAT_EQ(plays[0].volume, 0.8f);
     EXPECT_NEAR(plays[0].time, 2.0 / 60, 1e-9);
+    // The counterpart of the one-shot below: a plain play, made before the master volume changed.
+    EXPECT_FALSE(plays[0].oneShot);
+    EXPECT_EQ(plays[0].masterVolume, 1);
     EXPECT_EQ(plays[1].clip, "Coin");
     // A one-shot's volume is scaled by its source's: 0.8 x 0.5 = 0.4. The master volume of 0 is
     // stored beside it and not multiplied in.
@@ -134,10 +145,19 @@
     object.SetActive(false);
     auto* source = object.AddComponent<AudioSource>();
     source->clip = MakeAudioClip("Okay", 0.4);
+    // The count is read after each step, so that every play is tied to the activation that caused
+    // it.
+    const auto& plays = AudioSystem::Get().plays();
+    EXPECT_EQ(plays.size(), 0u);
     object.SetActive(true);
+    EXPECT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    // The first play falls silent here, so what sounds at the end is the second one.
     object.SetActive(false);
+    EXPECT_EQ(plays.size(), 1u);
+    EXPECT_FALSE(source->isPlaying());
     object.SetActive(true);
-    EXPECT_EQ(AudioSystem::Get().plays().size(), 2u);
+    EXPECT_EQ(plays.size(), 2u);
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -151,6 +171,21 @@
     // used.
     Ref<GameObject> ref(object);
     EXPECT_EQ(object->GetComponent<AudioSource>()->spatialBlend(), 0);
+    // A new source has a blend of 0 anyway, so a second sound, positional by default, shows that
+    // the blend follows the argument. It is shorter, so its object must go first.
+    GameObject* positional =
+        AudioSource::PlayClipAtPoint(MakeAudioClip("Thud", 0.2), {4, 5, 6}, 0.3f);
+    ASSERT_NE(positional, nullptr);
+    Ref<GameObject> positionalRef(positional);
+    EXPECT_EQ(positional->GetComponent<AudioSource>()->spatialBlend(), 1);
+    const auto& plays = AudioSystem::Get().plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.7f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.3f);
+    RunUntilRealtime(0.15);
+    EXPECT_TRUE(positionalRef);
+    RunUntilRealtime(0.3);
+    EXPECT_FALSE(positionalRef);
     RunUntilRealtime(0.45);
     EXPECT_TRUE(ref);
     RunUntilRealtime(0.6);
